The crash test kills the import at moments drawn from a seed that nobody sees. When it fails, the run cannot be tried again with the same moments, and the number of kills is fixed at compile time. I want the seed, the number of kills and the latest kill moment to be settable through the environment as ZEL_CRASH_SEED, ZEL_CRASH_KILLS and ZEL_CRASH_LONGEST_MS. An unusable value should fail the test. Failures during the kills and the final import should give the values in use, and so should the closing summary line. Without these variables, the test should keep its present scale.

The crash test seeds its generator with `std::mt19937 random(std::random_device{}())`. The value that `std::random_device` returns goes straight into the generator and is not kept, so neither a failure nor the closing summary can report it. A test that looks for rare timing faults is the one where that hurts most. If a title turns out incomplete after a certain kill, the next run draws entirely different moments, and the engineer has to wait for luck to bring the fault back.

The seed alone does not settle the moments, however. The distribution runs from 0.02 to `std::min(3.0, clean_seconds_ / 2)`, and `clean_seconds_` is a duration, as its name and its unit in the summary say, so it probably varies a little between runs. Suppose one run has 1.3 s there and the next has 1.1 s. The upper bounds are then 0.65 s and 0.55 s, and a draw half way through the range gives 0.335 s in the first run and 0.285 s in the second. The same seed would therefore produce a different list of moments. The upper bound has to be settable and reported together with the seed.

The third fixed quantity is the number of kills, `kKills`, which is 20 in the ordinary build. Someone who suspects a rare fault wants many more kills for one run, and someone chasing a failure at the third kill wants only three. Both currently have to change the constant and rebuild. The seed, the kills and the upper bound together determine the plan of a run, so I treat them as one small `CrashSettings` value.

I read them from environment variables rather than from command-line arguments. The test file defines no `main`, and argument parsing probably belongs to the test framework, so a flag would need work outside this file. Environment variables need nothing but `std::getenv`, and they also work when a test runner starts the binary. The child processes receive them too, because `posix_spawn` is handed `environ`. I expect that to be harmless, since the names are specific to this test.

A simpler alternative is to print the seed and leave everything else alone. That would inform the reader without giving them a way to use the number. Another alternative is to accept a complete list of moments, which would be exact but clumsy to pass around for 20 or more kills. Three numbers carry the same information as long as the same standard library draws from them, because the generator and the distribution are then deterministic.

I give the upper bound in whole milliseconds, so that the printed value can be typed back without losing digits. With 1.3 s for the clean import the default becomes 650, and the distribution runs from 0.02 to 0.65 as it does today. With 1.2345 s the present bound is 0.61725 s and the new one is 0.617 s. That difference of less than a millisecond is the only change to the default range for an import of ordinary length, and it does not matter for a test that picks its moments at random.

There is one corner at the low end. If the clean import took less than 0.04 s, half of it would lie below the lower bound of 0.02, and `std::uniform_real_distribution` requires its bounds to be in order. For 0.03 s the present code would build a range from 0.02 to 0.015. I raise the default to `kShortestMs`, which is 20, so the range shrinks to a single point instead of turning around. A value from the environment below 20 is refused for the same reason.

Unusable values must not fall back silently. A person who sets `ZEL_CRASH_KILLS=20x` and sees a green result would believe that they had asked for something they did not get. `std::from_chars` reads the 20 and stops at the x, so comparing the stop position with the end of the text catches this case. A negative number or one above the limit fails the range check. The helper records a failure that names the variable, its text and the accepted range, and the test returns before the first kill. An unset or empty variable means the default.

The limits are 1 to 1000 for the kills and 20 to 60000 for the milliseconds. Zero kills would turn the test into a plain import that claims to have tested crashes, so I exclude it. The seed may be any 32-bit unsigned value, including zero, which covers everything `std::random_device` can return as a default on the platforms where `unsigned int` has 32 bits.

The loop also stops at 200 rounds, whatever the number of kills. A round in which the import finishes before its moment kills nothing, so the rounds can outnumber the kills. With a request for 1000 kills the fixed limit would make the test fail by construction. I use the larger of 200 and ten times the kills, which stays at 200 for 20 kills and becomes 400 for 40. A person who picks an upper bound far longer than the import can still run out of rounds, and then the check on the number of kills fails. I add the number of rounds to its message, so that this cause is easy to recognise.

For the reporting I use `SCOPED_TRACE` instead of extending each message by hand. One trace at the level of the test body carries the three settings and applies to every check after it, including the final import and the comparison with the reference. A second one inside the loop gives the round and the moment at which the kill is due. I write "due" because the import may already have ended by then. The existing messages keep their wording, and the framework appends the traces to them.

The summary line at the end gains the same settings text. It is written in the form in which the variables are set, so it can be copied in front of the command. Having it in successful runs is useful as well, because two runs on different machines can then be compared with the same plan. The comment about moments of up to three seconds now describes a default, so I say that in it.

Repeating the settings does not guarantee the same interleaving. The sleep can last longer than requested, and the import advances at whatever speed the machine allows, so a kill lands near the same point but not at the same instruction. The comment at the top therefore promises the moments that were drawn and nothing beyond them. Raising the number of kills keeps the earlier moments as they were, since the generator simply continues its sequence.

The checks themselves stay as strict as they are: the integrity result, the comparison of titles and the demand that the wanted kills are reached are all kept. What is worth confirming by hand is that two runs with the same three values show the same moments in their traces. A run with `ZEL_CRASH_KILLS=3` should end after three kills, and `ZEL_CRASH_LONGEST_MS=5` should fail with the accepted range in its message. I do not add a separate test for the parsing, because its refusal is itself a test failure and would need extra machinery to observe.

@@ -2,14 +2,24 @@
 // generated collection killed with SIGKILL at random moments, and `zel import` writing while
 // another process queries in a loop. Both compare what they find with a clean import of the same
 // collection.
+//
+// The kills of the import can be set through the environment, to try a failed run again with the
+// moments it drew or to ask for a longer one:
+//   ZEL_CRASH_SEED        seed of the random moments (a new one for each run unless given)
+//   ZEL_CRASH_KILLS       how many times the import is killed
+//   ZEL_CRASH_LONGEST_MS  the latest moment of a kill, in milliseconds after the import started
+// The crash test reports the three values it ran with.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -42,7 +52,53 @@
 constexpr int kKills = 20;
 #endif
 
+// The earliest moment of a kill, in milliseconds after the import started.
+constexpr int kShortestMs = 20;
+
 std::string Bin(const std::string& name) { return BinaryDir() + "/bin/" + name; }
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but a whole number from `least` to `most` fails the running test.
+int64_t NumberFromEnvironment(const char* name, int64_t fallback, int64_t least, int64_t most) {
+  const char* value = std::getenv(name);
+  if (!value || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int64_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least || number > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << most;
+    return fallback;
+  }
+  return number;
+}
+
+// How the crash test kills the import (see the file comment).
+struct CrashSettings {
+  uint32_t seed = 0;
+  int kills = 0;
+  int longest_ms = 0;
+
+  // The settings in the form in which the environment takes them.
+  std::string Text() const {
+    return "ZEL_CRASH_SEED=" + std::to_string(seed) + " ZEL_CRASH_KILLS=" + std::to_string(kills) +
+           " ZEL_CRASH_LONGEST_MS=" + std::to_string(longest_ms);
+  }
+};
+
+// The settings the environment gives; the latest moment is otherwise half the time of a clean
+// import, at most three seconds.
+CrashSettings ReadCrashSettings(double clean_seconds) {
+  const int half_ms = static_cast<int>(std::min(3.0, clean_seconds / 2) * 1000);
+  CrashSettings settings;
+  settings.seed = static_cast<uint32_t>(NumberFromEnvironment(
+      "ZEL_CRASH_SEED", std::random_device{}(), 0, std::numeric_limits<uint32_t>::max()));
+  settings.kills = static_cast<int>(NumberFromEnvironment("ZEL_CRASH_KILLS", kKills, 1, 1000));
+  settings.longest_ms = static_cast<int>(NumberFromEnvironment(
+      "ZEL_CRASH_LONGEST_MS", std::max(kShortestMs, half_ms), kShortestMs, 60000));
+  return settings;
+}
 
 // A child process running a program of the build with its output sent to /dev/null.
 class Process {
@@ -220,16 +276,26 @@
   TempDir dir;
   const std::string catalogue = dir.File("crash.zel");
   ASSERT_EQ(Process({Bin("zel"), "create", catalogue}).Wait(), 0);
-  std::mt19937 random(std::random_device{}());
+  const CrashSettings settings = ReadCrashSettings(clean_seconds_);
+  if (HasFailure()) return;  // a value of the environment was refused
+  SCOPED_TRACE("settings: " + settings.Text());
+  std::mt19937 random(settings.seed);
   // Each run goes on where the last one was killed, so moments of up to three seconds (a few
-  // commits) reach every part of the import within the kills.
-  std::uniform_real_distribution<double> moment(0.02, std::min(3.0, clean_seconds_ / 2));
+  // commits), the default, reach every part of the import within the kills.
+  std::uniform_real_distribution<double> moment(kShortestMs / 1000.0,
+                                                settings.longest_ms / 1000.0);
+  // A round whose import finishes first kills nothing, so there may be more rounds than kills.
+  const int most_rounds = std::max(200, 10 * settings.kills);
   int kills = 0;
   size_t titles_checked = 0;
   int differences = 0;
-  for (int round = 0; kills < kKills && round < 200; ++round) {
+  int rounds = 0;
+  for (; kills < settings.kills && rounds < most_rounds; ++rounds) {
+    const double seconds = moment(random);
+    SCOPED_TRACE("round " + std::to_string(rounds + 1) + ", kill due " + std::to_string(seconds) +
+                 " s after the import started");
     Process import({Bin("zel"), "import", catalogue, collection_, "--quiet"});
-    std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     if (!import.Kill()) {
       // The import finished before the moment came: start over on a fresh catalogue.
       std::filesystem::remove(catalogue);
@@ -251,14 +317,15 @@
       }
     }
   }
-  EXPECT_EQ(kills, kKills);
+  EXPECT_EQ(kills, settings.kills) << "in " << rounds << " rounds";
   // Running the import again finishes and leaves exactly the content of a clean import.
   EXPECT_EQ(Process({Bin("zel"), "import", catalogue, collection_, "--quiet"}).Wait(), 0);
   const Content final_content = ReadContent(catalogue);
   EXPECT_TRUE(final_content.all == reference_->all) << "the completed import differs";
   EXPECT_EQ(differences, 0);
   std::cout << "crash test: " << kills << " kills, " << titles_checked << " titles checked, "
-            << differences << " differences, clean import " << clean_seconds_ << " s\n";
+            << differences << " differences, clean import " << clean_seconds_ << " s, "
+            << settings.Text() << "\n";
 }
 
 TEST_F(InterruptionTest, QueriesDuringAnImportSeeWholeTitlesAndNoLockError) {
